The tests that decode a bitmap from a stream that cannot seek use a stand-in that has the whole file at hand at once and always starts at the bitmap's first byte. A real pipe hands over its bytes in short pieces, and the bitmap may follow data that has already been read. Let the tests cover one-way streams that deliver pieces of chosen sizes, with and without leading data. The result should match decoding from memory, for pixels, alpha and error message. Include dropping the alpha plane, a pipe that ends early, and the corpus files.

OneWayBuf stands for a pipe in these tests, but it is an easy one. Its constructor calls setg() once with a get area that covers all the caller's bytes, and the class overrides nothing. Every read is therefore served from one contiguous block, and the inherited underflow() reports the end of the stream as soon as that block is used up. The only pipe-like property it has is that seeking fails.

That leaves a gap in what the stream tests show. The header promises that DecodeBmp reads from where the stream stands to its end, and that a stream which cannot seek is read whole first. Code that took one short delivery for the end of the data would break that promise on a real pipe, and it would still pass here, because no delivery is ever short.

The second gap is in the test that compares stream and memory decoding. The pipe there is built directly over file, so the bitmap always begins at the first byte of the stream. The flag fromTheMiddle, which probably selects the prefixed variant for the seekable stream in the same loop, has no influence on the pipe. If so, the pipe comparison simply runs twice on identical input.

I give OneWayBuf a piece size. The constructor shows at most that many bytes, and underflow() moves the get area on to the next piece until the end pointer is reached. A size of 0 means all the bytes at once, so today's behaviour remains available as one of the sizes and its coverage is kept. The bytes are still borrowed from the caller and nothing is copied inside the buffer.

underflow() has a small contract to respect. If unread bytes remain, it has to return the current one without moving on, so the area only advances when gptr() equals egptr(). If the next piece turns out to be empty, the function returns eof. An empty input gives a piece size of 0 and an end equal to the start, which also ends in eof and not in a loop.

I considered overriding xsgetn() to return short counts instead. That would be wrong, because istream::read() treats a count below the request as the end of the file, so the stand-in would misrepresent what a stream buffer may do. Handing out short get areas through underflow() is how a file or pipe buffer works, and the standard xsgetn() already collects the pieces.

The set-up around the buffer is needed in several tests, so I put it into one function, TryOneWay. It joins prefix and file into one byte vector, builds the buffer and the stream, reads past the prefix and returns the Outcome. The prefix has to be read, since this stream cannot seek over it, and the function checks that the bytes read are the prefix. The joined vector is declared before the buffer and therefore outlives it.

After a successful decoding, TryOneWay also expects the buffer to have nothing left. This follows from the promise that the stream is read to its end. I ask the buffer through sgetc() and not the stream, because reading a pipe whole may well leave the stream's eof bit set, and the state bits are not what I want to pin down here. After a refusal I make no claim about the position.

A small example shows the difference. A core-header file with two palette entries and one row of three 8-bit pixels has 14 + 12 + 6 + 4 = 36 bytes. Today the get area holds all 36 from the start. With the six letters of "prefix" in front and a piece size of 7, the 42 bytes arrive as six pieces, and the first piece ends after the 'B' of the signature while the 'M' opens the second. The decoded row must still be G, R, G, as it is from memory.

Files this small make it cheap to try each piece size from 1 up to the file's length, so the boundaries fall inside header fields, palette entries, masks and RLE pairs. I use four of them: the core header, a 124-byte header with alpha, an RLE8 run, and a file whose third pixel uses index 2 with a palette of two colours. The last one has to be refused, and comparing Outcome values then compares the messages.

For the alpha file the stored words are 0x80010203 and 0x00FFFFFF. Decoded from memory that gives the pixels 0x010203 and 0xFFFFFF with an alpha plane of 0x80 and 0x00, and the pipe must give the same. With BmpAlpha::Drop the expectation is an empty error, the same colours and no alpha plane, which I check through the pipe on the larger file that the existing alpha test already uses.

A pipe that stops early deserves its own test, because it differs from the stream that announces more bytes than it holds. A pipe announces no length, so the shortage can only be noticed against what the file's own headers state, first of all the file size. For a file cut by 5000 bytes I first require that decoding from memory says "the file is truncated", and then that the pipe gives an equal outcome for each piece size. Without the first check, two equally wrong answers could agree.

For the large files I choose pieces of 0, 509 and 65536 bytes. The number 509 is odd, so the boundaries drift through pixels and rows instead of settling on the same column, and 65536 is a common pipe capacity. I leave single-byte pieces out of this loop, as each byte would then cost a virtual call on files that are probably close to a megabyte, repeated for each cut. The small files and the corpus files cover that size instead.

In the corpus test the file is now read once into file, which serves the memory decoding and the pipes alike. The ifstream comparison stays as it is. The remark above it speaks of two ways of reading, and there are three now, so it has to say so. Since std::min now serves the buffer as well, I include algorithm directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -664,16 +665,33 @@
   return o;
 }
 
-// A stream that cannot seek, as a pipe: read whole before decoding.
+// A stream that cannot seek, as a pipe: read whole before decoding. It hands over at most `piece`
+// bytes at a time, as a pipe does whose writer is slower than its reader; 0 means all at once.
 class OneWayBuf : public std::streambuf {
  public:
   // The get area points straight into the caller's bytes, which must outlive the buffer. setg()
   // wants a non-const pointer, hence the cast; nothing is written through it. The inherited seek
   // functions report failure, which is what makes the stream one-way.
-  explicit OneWayBuf(const Bytes& b) {
+  OneWayBuf(const Bytes& b, std::size_t piece) : piece_(piece ? piece : b.size()) {
     char* p = const_cast<char*>(reinterpret_cast<const char*>(b.data()));
-    setg(p, p, p + b.size());
-  }
+    end_ = p + b.size();
+    setg(p, p, p + std::min(piece_, b.size()));
+  }
+
+ protected:
+  // Called when the current piece is used up: the get area moves on to the next one. At the end of
+  // the bytes that piece is empty, which is reported as the end of the stream.
+  int_type underflow() override {
+    if (gptr() == egptr()) {
+      char* const p = egptr();
+      setg(p, p, p + std::min(piece_, std::size_t(end_ - p)));
+    }
+    return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::size_t piece_;
+  char* end_ = nullptr;
 };
 
 // A stream that claims `claimed` bytes when asked for its end but holds fewer.
@@ -786,6 +804,27 @@
   return files;
 }
 
+// Decodes `file` from a one-way stream in pieces of at most `piece` bytes (0: all at once). The
+// stream holds `prefix` in front of the bitmap, which is consumed before the decoding starts.
+Outcome TryOneWay(const Bytes& file, std::size_t piece, const std::string& prefix = "",
+                  BmpAlpha alpha = BmpAlpha::Keep) {
+  // The buffer points into held, which is declared first and so outlives it.
+  Bytes held(prefix.begin(), prefix.end());
+  held.insert(held.end(), file.begin(), file.end());
+  OneWayBuf buf(held, piece);
+  std::istream pipe(&buf);
+  // The prefix has to be read, since this stream cannot seek past it.
+  std::string skipped(prefix.size(), '\0');
+  pipe.read(skipped.data(), std::streamsize(skipped.size()));
+  EXPECT_EQ(skipped, prefix);
+  const Outcome o = Try([&] { return DecodeBmp(pipe, alpha); });
+  // The buffer is asked and not the stream, whose eof bit may be set by now.
+  if (o.error.empty()) {
+    EXPECT_EQ(buf.sgetc(), std::char_traits<char>::eof()) << "bytes are left in the pipe";
+  }
+  return o;
+}
+
 }  // namespace
 
 TEST(BmpStream, ReadInPiecesDecodesAsFromMemory) {
@@ -815,11 +854,11 @@
           // text and not of the bitmap.
           EXPECT_EQ(std::size_t(in.tellg()), text.size()) << name << ": the stream is left at its end";
         }
-        // The buffer points into file, which is declared earlier in the same block and so outlives
-        // it.
-        OneWayBuf buf(file);
-        std::istream pipe(&buf);
-        EXPECT_EQ(Try([&] { return DecodeBmp(pipe); }), memory) << name << ", cut " << cut;
+        // As a pipe: all at once, in short pieces of an odd size, whose boundaries drift through
+        // pixels and rows, and in pieces of a common pipe capacity.
+        for (std::size_t piece : {0u, 509u, 65536u})
+          EXPECT_EQ(TryOneWay(file, piece, fromTheMiddle ? "prefix" : ""), memory)
+              << name << ", cut " << cut << ", pieces of " << piece;
       }
   }
 }
@@ -835,6 +874,11 @@
   const DecodedBitmap d = DecodeBmp(in, BmpAlpha::Drop);
   EXPECT_TRUE(d.alpha.empty());
   EXPECT_EQ(Pixels(d), Pixels(memory));
+  // A pipe takes the other way of reading, so the option is tried there too: no error, the same
+  // colours and no alpha plane.
+  const Outcome want{"", Pixels(memory), {}};
+  for (std::size_t piece : {0u, 509u})
+    EXPECT_EQ(TryOneWay(file, piece, "prefix", BmpAlpha::Drop), want) << "pieces of " << piece;
 }
 
 // A stream whose end lies beyond its bytes is refused with what went wrong, not read past.
@@ -853,6 +897,53 @@
   EXPECT_NE(o.error.find("of the " + std::to_string(file.size()) + " bytes the stream announced"),
             std::string::npos)
       << o.error;
+}
+
+// Files small enough to try each piece size, so that the boundaries fall inside header fields,
+// palette entries, masks and runs.
+TEST(BmpStream, APipeMayDeliverPiecesOfAnySize) {
+  struct Case {
+    const char* name;
+    BmpSpec spec;
+    bool valid;
+  };
+  std::vector<Case> cases;
+  BmpSpec s;
+  s.headerSize = 12, s.width = 3, s.bpp = 8, s.palette = {R, G};
+  s.pixels = Rows({{1, 0, 1}});
+  cases.push_back({"core header", s, true});
+  s = BmpSpec{};
+  s.headerSize = 124, s.width = 2, s.bpp = 32, s.compression = 3;
+  s.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+  s.pixels = Rows({{0x03, 0x02, 0x01, 0x80, 0xFF, 0xFF, 0xFF, 0x00}});
+  cases.push_back({"alpha", s, true});
+  s = BmpSpec{};
+  s.width = 3, s.bpp = 8, s.compression = 1, s.palette = kPal8;
+  s.pixels = {0x03, 0x05, 0x00, 0x01};
+  cases.push_back({"RLE8", s, true});
+  s = BmpSpec{};
+  // Index 2 is beyond the two colours, so here the messages are what has to agree.
+  s.width = 4, s.bpp = 8, s.palette = {R, G};
+  s.pixels = Rows({{0, 1, 2, 0}});
+  cases.push_back({"index beyond the palette", s, false});
+  for (const Case& c : cases) {
+    const Bytes file = c.spec.Make();
+    const Outcome memory = Try([&] { return DecodeBmp(file); });
+    EXPECT_EQ(memory.error.empty(), c.valid) << c.name << ": " << memory.error;
+    for (std::size_t piece = 1; piece <= file.size(); ++piece)
+      EXPECT_EQ(TryOneWay(file, piece, "prefix"), memory) << c.name << ", pieces of " << piece;
+  }
+}
+
+// A pipe announces no length, so only the size stated in the file header tells that bytes are
+// missing.
+TEST(BmpStream, APipeThatEndsEarlyIsRefusedAsTruncated) {
+  const Bytes file = LargeFiles()[0].bytes;
+  const Bytes cut(file.begin(), file.end() - 5000);
+  const Outcome memory = Try([&] { return DecodeBmp(cut); });
+  EXPECT_NE(memory.error.find("the file is truncated"), std::string::npos) << memory.error;
+  for (std::size_t piece : {0u, 509u, 65536u})
+    EXPECT_EQ(TryOneWay(cut, piece), memory) << "pieces of " << piece;
 }
 
 // Stored picture data (a form's Picture.Data) decodes through a stream over the caller's bytes.
@@ -1151,10 +1242,13 @@
     for (const std::string& name : BmpFiles(folder)) {
       const std::string path = kSuite + "/" + folder + "/" + name + ".bmp";
       // Nothing is said about which files should decode; the requirement is that pixels, alpha and
-      // message agree between the two ways of reading.
-      const Outcome memory = Try([&] { return DecodeBmp(ReadFile(path)); });
+      // message agree between the three ways of reading: memory, a file stream and a pipe.
+      const Bytes file = ReadFile(path);
+      const Outcome memory = Try([&] { return DecodeBmp(file); });
       std::ifstream in(path, std::ios::binary);
       EXPECT_EQ(Try([&] { return DecodeBmp(in); }), memory) << folder << "/" << name;
+      for (std::size_t piece : {1u, 509u})
+        EXPECT_EQ(TryOneWay(file, piece), memory) << folder << "/" << name << ", pieces of " << piece;
     }
 }
 
